The node tree is awkward to use from the keyboard. If the selected node is hidden under a closed ancestor, keys start from the hidden node; they should start from that ancestor. Ctrl with the cursor keys, Page, Home or End should scroll without selecting. The keypad's plus, minus and asterisk should open, close and fully open a branch. The Menu key or Shift+F10 should pop up the selected node's menu. Keyboard selection should bring the caption's start into view, and End on a childless document should keep it selected. Type-ahead should underline matched letters and let Backspace correct or Escape end it. Navigation keys and clicks on a node end it too. Otherwise, Backspace should select the parent.

keyPressEvent is built around one idea: take FSelected, work out a Target, call Select. That covers plain arrow movement, but several everyday actions need the mouse today. There is no key for the context menu, none for opening a whole branch, and none for looking at another part of the tree without moving the selection, because the switch reads Event->key() and ignores Ctrl for the cursor keys. Ctrl+Down therefore selects the next node exactly as Down does.

The starting point itself is also weak. The selected node can be hidden when an ancestor is closed, and the handler still steps from it. Suppose Strings holds Alpha and Beta, Beta is selected and Strings has just been closed. Up calls PrevVisibleNode on Beta and gets Alpha, which has no row either, so selecting it opens the branch the user has just closed. I want Strings to stand in for Beta: Up then goes to the row above Strings, and Strings stays closed.

ShownNode does this by climbing the parents and keeping the last closed one it meets, which is the one nearest the root and so the one that has a row. I prefer this to moving the selection at the moment of closing. Closing can come from the menu or from other code, and changing the selection there would activate nodes nobody chose. Resolving it when a key arrives leaves the stored selection alone until the user acts.

The climb needs the rule that a node without a parent counts as open whatever its flag says. That condition is written out in WalkVisible, NextVisibleNode, PaintNode and the Right key, and the comment in WalkVisible warns that the copies must change together. Adding more copies would make that worse, so I give the rule one function, IsOpen, and let those places call it. The result is the same condition, including the plus stroke, which is drawn for a closed node that has a parent.

End has a small fault next to this. It begins with LastNode of the document, which is null when there are no children, and then passes null to Select, so the selection is lost. Starting from the document and descending through open last children gives the document itself in that case and the same last row as today otherwise. PrevVisibleNode does the same descent from the earlier sibling, so both can share LastShownNode.

For scrolling I use SetTopRow and SetLeftCol, which clamp to the last full page and then to 0. This means Ctrl+End can simply ask for GetVertRange. Sideways I move by IndentWidth, because the horizontal unit is a pixel and a step of one pixel would be useless. A page step is one row less than the page, so one row stays in view as context. This check comes before the test for a selection, since scrolling needs a document but no selected node. With Alt also held the key is not taken, which leaves AltGr combinations alone.

Once the view can move away from the selection, the next ordinary key has to bring it back. Select returns without doing anything when the node is already selected, so Home with the document selected and scrolled out of sight would leave the view where it is. RevealSelection therefore runs after Select. It also handles the horizontal side. With the default indent of 19, a node at level 5 has its caption left at 114 in tree coordinates, which is 96 in the scrolled content. With a client width of 100 and a left position of 0, just 4 pixels of that area show today. The new rule wants 38 pixels, so it asks for a left position of 34, subject to clamping. If the caption's start already has those 38 pixels in view, nothing moves sideways.

The keypad signs must not eat type-ahead. A plus from the main keys is printable text and a caption may begin with it, so I act when the modifiers are exactly KeypadModifier and leave the main keys as they are. The asterisk opens the children before their parent. If opening a node makes the tree recount its rows, which it probably does, that order keeps most of the branch out of the count until the end. TNode has an ExpandAll, but whether it includes the node itself would have to be checked, and the short recursion here states exactly what happens. UpdateContentWidth follows in any case, because the set of visible rows has changed.

For the menu, PopupMenuAt already builds everything from a client point, and I do not want a second way of building it. The key handler selects the shown node, brings it into view and passes a point 4 pixels inside the caption on the last pixel line of its row. The menu then belongs to that node and opens at the lower edge of the row, so the caption stays readable.

Type-ahead works today, but a mistake is costly. With bar selected and bin and box below it, typing b, x, i within the interval gives "bxi", which matches nothing, and Backspace is not handled in the switch. With the new handling, Backspace turns "bx" into "b" and restarts the interval, and i then makes "bi", which finds bin. Backspace does not search by itself, because the selected node is still the last one that matched.

Outside a live search Backspace goes to the parent, a natural meaning in a tree. The two meanings must not run together, though: a held key that has used up the letters would go on climbing. I therefore ignore auto-repeat for the parent step. With Ctrl or Alt, Backspace still goes to the base class, since Alt+Backspace is an undo key on some platforms. Escape is taken while a search is live and otherwise passes on, so a surrounding dialog still receives it.

The underline makes the state of the search visible. PaintCaption draws it under the matched prefix while the interval runs and the tree has the focus. SearchKey supplies the same text the search uses: "bbb" underlines one letter and "bin" underlines three. A shortened caption that no longer starts with the typed letters simply gets no line. Something has to clear it when the interval ends, so each letter schedules one repaint. I choose a precise timer, because a coarse one may fire slightly early, find the search still live and leave the line standing.

Arrow keys and clicks that pick a node also clear FSearch. Otherwise the underline could appear on a node the search never chose, and the next letter would extend a word the user has moved away from. SearchLive replaces the pause test in KeyboardSearch with the opposite of the same comparison, so letters still expire at the same moment. StepOn still means that one repeated letter was typed, now read from the key having length 1.

Tests should pin Up from a hidden selection with the branch staying closed, End on a document without children, and Ctrl+Down changing GetTopRow but not GetSelected. They should also check that keypad plus opens a node while a main-key plus does not, that the menu key gives a shown menu for the selected node, and the b, x, Backspace, i sequence. Escape is worth two cases, with and without letters pending, because the second must leave the event to the base class.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,14 +58,120 @@
 
 TNode* LastNode(const TNode& Node) { return HasChildren(Node) ? Node.GetNode(Node.GetNodeCount() - 1) : nullptr; }
 
+// A node without a parent counts as open whatever its expanded flag says. The walk, the keys and
+// the painting all ask here, so that rows, keys and drawing stay together.
+bool IsOpen(const TNode& Node) { return Node.GetExpanded() || !Node.GetParent(); }
+
+// Node itself when it has a row, otherwise the closed ancestor nearest the root: the row under
+// which Node is hidden.
+TNode& ShownNode(TNode& Node) {
+  TNode* Shown = &Node;
+  for (TNode* P = Node.GetParent(); P; P = P->GetParent())
+    if (!IsOpen(*P)) Shown = P;
+  return *Shown;
+}
+
+// The last row of Node's branch; Node itself when it is closed or has no children.
+TNode& LastShownNode(TNode& Node) {
+  TNode* Last = &Node;
+  while (IsOpen(*Last) && HasChildren(*Last)) Last = LastNode(*Last);
+  return *Last;
+}
+
+// Opens Node and all below it, the children first, so that a closed branch shows its rows when
+// everything in it is open.
+void OpenBranch(TNode& Node) {
+  for (int I = 0; I < Node.GetNodeCount(); ++I) OpenBranch(*Node.GetNode(I));
+  if (HasChildren(Node)) Node.SetExpanded(true);
+}
+
+// The signs of the keypad: plus opens Node, minus closes it, the asterisk opens its whole branch.
+// Answers whether the key was one of them; the same signs of the main keys are text to search.
+bool ExpandByKey(TNode& Node, const QKeyEvent& Event) {
+  if (Event.modifiers() != Qt::KeypadModifier) return false;
+  switch (Event.key()) {
+    case Qt::Key_Plus:
+      if (HasChildren(Node)) Node.SetExpanded(true);
+      return true;
+    case Qt::Key_Minus:
+      // The root's children are shown anyway, so it is never closed here.
+      if (Node.GetParent() && Node.GetExpanded()) Node.SetExpanded(false);
+      return true;
+    case Qt::Key_Asterisk:
+      OpenBranch(Node);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with a cursor key moves the view and leaves the selection alone. Answers whether the key
+// was one of these. The setters clamp, so the ends need no checks.
+bool ScrollByKey(TNodeTree& Tree, const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  if (!Modifiers.testFlag(Qt::ControlModifier) || Modifiers.testFlag(Qt::AltModifier)) return false;
+  // One row of the old page stays in view.
+  const int Page = std::max<int>(Tree.GetVertPageSize() - 1, 1);
+  switch (Event.key()) {
+    case Qt::Key_Up: Tree.SetTopRow(Tree.GetTopRow() - 1); break;
+    case Qt::Key_Down: Tree.SetTopRow(Tree.GetTopRow() + 1); break;
+    case Qt::Key_PageUp: Tree.SetTopRow(Tree.GetTopRow() - Page); break;
+    case Qt::Key_PageDown: Tree.SetTopRow(Tree.GetTopRow() + Page); break;
+    case Qt::Key_Home: Tree.SetTopRow(0); break;
+    case Qt::Key_End: Tree.SetTopRow(Tree.GetVertRange()); break;
+    case Qt::Key_Left: Tree.SetLeftCol(Tree.GetLeftCol() - Tree.IndentWidth); break;
+    case Qt::Key_Right: Tree.SetLeftCol(Tree.GetLeftCol() + Tree.IndentWidth); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool IsMenuKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Menu || (Event.key() == Qt::Key_F10 && Event.modifiers() == Qt::ShiftModifier);
+}
+
+// Scrolls to the selected row and, across, to the start of its caption.
+void RevealSelection(TNodeTree& Tree) {
+  const TNode* Node = Tree.GetSelected();
+  if (!Node) return;
+  Tree.ScrollToCurrentRow();
+  // Tree coordinates begin 18 pixels left of the client area, as in NodeAt.
+  const int Left = Tree.GetCaptionLeft(*Node) - 18;
+  const int Lead = 2 * Tree.IndentWidth;
+  const int Width = Tree.ClientWidth();
+  if (Left < Tree.GetLeftCol()) {
+    // One indent more, which shows the expand box too.
+    Tree.SetLeftCol(Left - Tree.IndentWidth);
+  } else if (Left + Lead > Tree.GetLeftCol() + Width) {
+    // In a tree narrower than Lead the start of the caption goes first.
+    Tree.SetLeftCol(std::min(Left, Left + Lead - Width));
+  }
+}
+
+// Whether the next letter still continues the typed text: the pause is shorter than the
+// platform's keyboard interval.
+bool SearchLive(const QString& Typed, const QElapsedTimer& Since) {
+  return !Typed.isEmpty() && Since.isValid() && Since.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// What a caption has to start with: one letter typed repeatedly counts once.
+QString SearchKey(const QString& Typed) {
+  for (const QChar Char : Typed)
+    if (Char.toCaseFolded() != Typed[0].toCaseFolded()) return Typed;
+  return Typed.left(1);
+}
+
+// Takes the underline of the typed letters away once the interval is over. A coarse timer could
+// fire too early and leave it standing.
+void RepaintAfterSearch(TNodeTree& Tree) {
+  QTimer::singleShot(QApplication::keyboardInputInterval(), Qt::PreciseTimer, &Tree, [&Tree] { Tree.update(); });
+}
+
 // Visits the visible nodes in pre-order until Visit answers false.
 template <class F>
 bool WalkVisible(TNode& Node, F&& Visit) {
   if (!Visit(Node)) return false;
-  // A node without a parent counts as open whatever its expanded flag says. NextVisibleNode and
-  // PaintNode repeat this rule and must change together with it, or rows, keys and painting drift
-  // apart.
-  if (Node.GetExpanded() || !Node.GetParent())
+  if (IsOpen(Node))
     for (int I = 0; I < Node.GetNodeCount(); ++I)
       if (!WalkVisible(*Node.GetNode(I), Visit)) return false;
   return true;
@@ -160,12 +267,11 @@
   // descendant of that sibling. The root answers itself, so callers can step repeatedly without a
   // null check.
   if (!Prev) return Node->GetParent() ? Node->GetParent() : Node;
-  while (Prev->GetExpanded() && HasChildren(*Prev)) Prev = LastNode(*Prev);
-  return Prev;
+  return &LastShownNode(*Prev);
 }
 
 TNode* TNodeTree::NextVisibleNode(TNode* Node) {
-  if ((Node->GetExpanded() || !Node->GetParent()) && HasChildren(*Node)) return Node->GetNode(0);
+  if (IsOpen(*Node) && HasChildren(*Node)) return Node->GetNode(0);
   // Climbs until some ancestor has a next sibling. On the last visible row there is none, and the
   // node itself is returned.
   for (TNode* N = Node; N; N = N->GetParent())
@@ -388,7 +494,7 @@
       Canvas.drawLine(BL + 2, BT + 4, BL + 6, BT + 4);
       // The second stroke turns the minus into a plus. The root shows a minus even when its flag
       // says collapsed, as its children are shown anyway.
-      if (!Node.GetExpanded() && Node.GetParent()) Canvas.drawLine(BL + 4, BT + 2, BL + 4, BT + 6);
+      if (!IsOpen(Node)) Canvas.drawLine(BL + 4, BT + 2, BL + 4, BT + 6);
       Canvas.setPen(ToQColor(clGray));
       if (NextSibling(Node)) DottedVLine(Canvas, C, BB + 1, Y + H - BB - 1);
       DottedHLine(Canvas, BR + 1, M, 3);
@@ -402,7 +508,7 @@
     PaintCaption(Canvas, Node, BR, Y, H);
   }
   Y += H;
-  if (Node.GetExpanded() || !Node.GetParent())
+  if (IsOpen(Node))
     for (int I = 0; I < Node.GetNodeCount(); ++I) {
       // Y stays past the bottom after this return, so the loops of the calling levels stop as
       // well.
@@ -465,6 +571,16 @@
   }
   Canvas.setPen(ToQColor(Color));
   Canvas.drawText(QRect(TX, TY, W, TextH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(Caption));
+  // The letters a search has matched are underlined while more may follow. A shortened caption that
+  // no longer starts with them gets no line.
+  if (Selected && Focused && SearchLive(FSearch, FSearchTyped)) {
+    const QString Key = SearchKey(FSearch);
+    const QString Shown = ToQString(Caption);
+    if (Shown.startsWith(Key, Qt::CaseInsensitive)) {
+      const int LineY = TY + Metrics.ascent() + 1;
+      Canvas.drawLine(TX, LineY, TX + Metrics.horizontalAdvance(Shown.left(Key.size())) - 1, LineY);
+    }
+  }
   const char* Mark = Node.GetPriority() == tpLow ? "LowPriority" : Node.GetPriority() == tpHigh ? "HighPriority" : nullptr;
   if (Mark) {
     const QImage Priority = NodeImage(Mark);
@@ -482,7 +598,11 @@
   // pointer.
   if (Event->button() != Qt::LeftButton && Event->button() != Qt::RightButton) return;
   const QPoint P = Event->position().toPoint() - ClientRect().topLeft();
-  if (TNode* Node = NodeAt(P.x(), P.y(), true)) Select(Node);
+  if (TNode* Node = NodeAt(P.x(), P.y(), true)) {
+    // The letters typed so far led to another node; the next one starts afresh.
+    FSearch.clear();
+    Select(Node);
+  }
 }
 
 void TNodeTree::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -504,11 +624,30 @@
 }
 
 void TNodeTree::keyPressEvent(QKeyEvent* Event) {
+  // Scrolling needs a document, but no selection.
+  if (FDocument && ScrollByKey(*this, *Event)) return;
   if (!FSelected || !FDocument) {
     TMyScrollControl::keyPressEvent(Event);
     return;
   }
-  TNode* Node = FSelected;
+  // For a selected node hidden under a closed ancestor the keys start from that ancestor: stepping
+  // from the hidden node would open the branch again.
+  TNode* Node = &ShownNode(*FSelected);
+  if (IsMenuKey(*Event)) {
+    Select(Node);
+    RevealSelection(*this);
+    // A point on the caption, at the lower edge of the row, so that the menu leaves it readable.
+    PopupMenuAt(GetCaptionLeft(*Node) - GetLeftCol() - 18 + 4, (FSelectedRow - GetTopRow() + 1) * GetRowHeight() - 1);
+    return;
+  }
+  if (ExpandByKey(*Node, *Event)) {
+    FSearch.clear();
+    Select(Node);
+    UpdateContentWidth();
+    RevealSelection(*this);
+    return;
+  }
+  const bool Searching = SearchLive(FSearch, FSearchTyped);
   TNode* Target = Node;
   switch (Event->key()) {
     case Qt::Key_Up: Target = PrevVisibleNode(Node); break;
@@ -516,15 +655,15 @@
     case Qt::Key_PageUp:
       // PrevVisibleNode stops at the root by returning it, so a page longer than the rows above
       // ends there.
-      for (int I = 0; I < GetPageUpSize(FSelectedRow) - 1; ++I) Target = PrevVisibleNode(Target);
+      for (int I = GetPageUpSize(RowOf(Node)) - 1; I > 0; --I) Target = PrevVisibleNode(Target);
       break;
     case Qt::Key_PageDown:
-      for (int I = 0; I < GetPageDownSize(FSelectedRow) - 1; ++I) Target = NextVisibleNode(Target);
+      for (int I = GetPageDownSize(RowOf(Node)) - 1; I > 0; --I) Target = NextVisibleNode(Target);
       break;
     case Qt::Key_Home: Target = FDocument; break;
     case Qt::Key_End:
-      Target = LastNode(*FDocument);
-      while (Target && Target->GetExpanded() && HasChildren(*Target)) Target = LastNode(*Target);
+      // The document itself when it has no children.
+      Target = &LastShownNode(*FDocument);
       break;
     case Qt::Key_Left:
       // Left closes an open node first; on a closed one it moves to the parent.
@@ -535,9 +674,35 @@
       if (!HasChildren(*Node)) break;
       // Right on an open node enters its first child; on a closed one it opens the node and the
       // selection stays.
-      if (Node->GetExpanded() || !Node->GetParent()) Target = Node->GetNode(0);
+      if (IsOpen(*Node)) Target = Node->GetNode(0);
       else Node->SetExpanded(true);
       break;
+    case Qt::Key_Backspace:
+      if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        TMyScrollControl::keyPressEvent(Event);
+        return;
+      }
+      // During a search it takes the last letter back. The selection stays: it is the last node
+      // that matched, and the next letter searches on from it.
+      if (Searching) {
+        FSearch.chop(1);
+        FSearchTyped.start();
+        update();
+        RepaintAfterSearch(*this);
+        return;
+      }
+      // A key held down to delete the letters must not go on climbing the tree.
+      if (Node->GetParent() && !Event->isAutoRepeat()) Target = Node->GetParent();
+      break;
+    case Qt::Key_Escape:
+      // Without a search to end, the key is left to whatever surrounds the tree.
+      if (!Searching) {
+        TMyScrollControl::keyPressEvent(Event);
+        return;
+      }
+      FSearch.clear();
+      update();
+      return;
     default:
       // Text typed with Ctrl or Alt goes to the base class, so shortcuts do not start a search.
       // KeyboardSearch selects by itself, hence the return past Select.
@@ -549,20 +714,24 @@
       TMyScrollControl::keyPressEvent(Event);
       return;
   }
+  // Moving on ends the search, so the next letter starts afresh.
+  FSearch.clear();
   Select(Target);
+  // Select does nothing for the node already selected, whose row may have been scrolled away.
+  RevealSelection(*this);
 }
 
 void TNodeTree::KeyboardSearch(const QString& Text) {
   if (!FDocument || Text.isEmpty()) return;
   // After a pause as long as the platform's keyboard interval, the typed text starts afresh.
-  if (!FSearchTyped.isValid() || FSearchTyped.elapsed() >= QApplication::keyboardInputInterval()) FSearch.clear();
+  if (!SearchLive(FSearch, FSearchTyped)) FSearch.clear();
   FSearchTyped.start();
   FSearch += Text;
   // "bbb" steps through the nodes that start with "b"; "bin" narrows the search from where it is.
-  bool Repeated = true;
-  for (const QChar Char : FSearch) Repeated = Repeated && Char.toCaseFolded() == FSearch[0].toCaseFolded();
-  const QString Key = Repeated ? FSearch.left(1) : FSearch;
-  const bool StepOn = Repeated;
+  const QString Key = SearchKey(FSearch);
+  const bool StepOn = Key.size() == 1;
+  // A hidden selection is not among the rows; its closed ancestor marks the place instead.
+  const TNode* Current = FSelected ? &ShownNode(*FSelected) : nullptr;
   std::vector<TNode*> Shown;
   WalkVisible(*FDocument, [&](TNode& Node) {
     Shown.push_back(&Node);
@@ -574,16 +743,20 @@
   // "i" makes "bi", which starts at bin and stays there, while a second "b" goes on to box.
   // Without a selection the search starts at row 0.
   for (int I = 0; I < Count; ++I)
-    if (Shown[static_cast<size_t>(I)] == FSelected) From = StepOn ? I + 1 : I;
+    if (Shown[static_cast<size_t>(I)] == Current) From = StepOn ? I + 1 : I;
   for (int I = 0; I < Count; ++I) {
     // The modulo wraps past the last row and also covers From being equal to Count, when the last
     // row is selected.
     TNode* Node = Shown[static_cast<size_t>((From + I) % Count)];
     if (ToQString(Node->GetCaption()).startsWith(Key, Qt::CaseInsensitive)) {
       Select(Node);
-      return;
+      RevealSelection(*this);
+      break;
     }
   }
+  // The underline follows the typed letters even when the selection stays where it is.
+  update();
+  RepaintAfterSearch(*this);
 }
 
 void TNodeTree::resizeEvent(QResizeEvent* Event) {
